When the completion thread falls behind, it makes a blocking driver wait for every expected value in the backlog, even where the timeline has long since passed that value. After the device is lost, it goes on asking that same device about each later value. Completions that are already due should run without a driver wait of their own once the thread has seen the timeline pass them. Once a wait has reported the loss, all later expected work should end with that same error. Submission order, prompt reporting and the errors handed to failed work must stay as they are.

In run, the thread swaps pending into batch and handles the entries one after another. An entry that carries an error completes with that error. Any other entry goes through waitFor, which calls vkWaitSemaphores with an unlimited timeout for that entry's value. The result reaches the completion as null or as an error built by vulkanError. Each entry is therefore judged alone, and nothing learnt from one wait is carried over to the next.

That is wasteful because of what a timeline semaphore is. Its counter only rises, so a counter of 7 proves that 5, 6 and 7 have all been reached. A batch can hold more than one entry when the thread was busy, either in a wait or in a completion, while further work was expected. In that situation several values have often been reached already, yet each of them still costs a call into the driver.

The same missing memory shows after a device loss. When vkWaitSemaphores returns VK_ERROR_DEVICE_LOST for one value, waitFor builds an error and forgets it. The next value is put to the same lost device again, and another error object is made for it. Vulkan allows a wait on a lost device to return either success or the loss, so a later value could in principle be reported as completed although an earlier one was reported as lost. That would make no sense for work on one ordered timeline.

I want the semaphore and the knowledge about it to live together. A nested Timeline struct takes over the device and the semaphore from State, and adds two members: reached, the highest value known to be signalled, and loss, the error of the wait that found the device lost. Its waitFor first compares the value with reached, then looks at loss, and asks the driver only if neither of them settles the matter.

One successful wait proves no more than the value it asked for, so I also need the actual counter. vkGetSemaphoreCounterValue returns it without blocking, and it belongs to the same timeline semaphore API as vkWaitSemaphores. I read it right after a successful wait, but only when another entry follows in the batch. The common case of a single entry thus stays at exactly one driver call, and the extra read is made only where it can save something.

The code suggests a simpler alternative, which is to wait once for the last value of the batch and then run all the completions. I reject it because it holds back the early ones: the completion for 5 would not run until 7 had been reached. Command buffers report through these completions, so finished work would appear late. Waiting for each value in turn and then looking how far the timeline has come keeps every report as prompt as it is today.

Take a batch with the values 5, 6 and 7, all of them reached by the time the thread gets to it. The present lines call vkWaitSemaphores three times. With the new lines, the wait for 5 succeeds, the counter reads 7 and reached becomes 7, so 6 and 7 return null at once. That is two driver calls instead of three, and a batch of ten reached values also needs two instead of ten. A batch of two gains nothing in the number of calls, but its second call is a plain read instead of a wait.

Now let the device be lost after 5 has been reached. The wait for 5 succeeds, the counter reads 5, and the wait for 6 returns VK_ERROR_DEVICE_LOST. Today 7 causes another wait and gets whatever that wait returns. With the new lines, 7 gets the error object that 6 received, without a further call. The error keeps its operation name, vkWaitSemaphores, and its code, so a completion that inspects it finds the same content as before.

Only the loss may be remembered in this way. A wait can also fail with VK_ERROR_OUT_OF_HOST_MEMORY, for instance, and that says nothing about whether the device will reach later values. Such an error goes to the entry whose wait failed, as it does today, and the next entry asks the driver again. Storing every failure would turn a passing shortage into a permanent one for the whole thread.

The counter read can fail as well. In that case reached stays at what the wait has proved, and the next value is waited for in the ordinary way, so a failed read costs a saving but never changes a result. I still pass its result through noteResult, because LogicalDevice wants to hear of a loss from whichever call learns of it first. I do not store a loss from this read in the timeline. The next wait finds it, and the error then still names the operation it names now.

Work handed to fail carries its own error and the value 0. The choice in run still looks at next.error first, so such an entry never reaches waitFor and keeps its error even after a loss. It does count as a following entry, which can cause one counter read that saves nothing. Avoiding that would mean scanning the batch ahead, and a single non-blocking read does not justify the extra code.

No new locking is needed. Only the completion thread reads or writes reached and loss. The semaphore handle is written in create, before the thread starts, and does not change afterwards, so timeline() can go on returning it to VulkanQueue, which signals it and then calls expect with its latest value. Destruction keeps its order too: the body of ~Timeline destroys the semaphore while its logicalDevice member still holds the device. A failed creation still resets the handle to VK_NULL_HANDLE, so the destructor skips it.

A test should pin down what callers can observe, not the number of driver calls. It should expect a run of values, let the device reach them all, and check that the completions run in order with a null error. A second case should place a fail between two expected values and check that its error arrives in its turn and that the value behind it still completes without one. The loss path needs a device that can be made to fail, so it probably has to be checked by reading unless the tests have a way to provoke a loss.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <vector>
 #include <limits>
@@ -18,8 +19,56 @@
         Completion completion;
     };
 
-    std::shared_ptr<LogicalDevice> logicalDevice;
-    VkSemaphore timeline = VK_NULL_HANDLE;
+    // The timeline semaphore and what the thread has learnt of it. Other
+    // threads read the semaphore's handle and nothing else here.
+    struct Timeline {
+        std::shared_ptr<LogicalDevice> logicalDevice;
+        VkSemaphore semaphore = VK_NULL_HANDLE;
+        // The highest value known to be signalled.
+        std::uint64_t reached = 0;
+        // Set once a wait found the device lost: no later value will come.
+        foundation::ErrorRef loss;
+
+        ~Timeline() {
+            if (semaphore) vkDestroySemaphore(logicalDevice->device(), semaphore, nullptr);
+        }
+
+        // Null once the value is reached, else the error of the wait. When
+        // more is waiting behind the value, also looks how far the timeline
+        // has come, so that what is due already needs no wait of its own.
+        foundation::ErrorRef waitFor(std::uint64_t value, bool moreBehind) {
+            if (value <= reached) return nullptr;
+            if (loss) return loss;
+            const VkSemaphoreWaitInfo info{
+                .sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO,
+                .semaphoreCount = 1,
+                .pSemaphores = &semaphore,
+                .pValues = &value,
+            };
+            const VkResult result = logicalDevice->noteResult(
+                vkWaitSemaphores(logicalDevice->device(), &info, std::numeric_limits<std::uint64_t>::max()));
+            if (result != VK_SUCCESS) {
+                foundation::ErrorRef error = vulkanError("vkWaitSemaphores", result);
+                // Any other failure says nothing of the values after this one.
+                if (result == VK_ERROR_DEVICE_LOST) loss = error;
+                return error;
+            }
+            reached = value;
+            if (moreBehind) noteProgress();
+            return nullptr;
+        }
+
+        // Without an answer, what the last wait proved stands, and the next
+        // value is waited for.
+        void noteProgress() {
+            std::uint64_t counter = 0;
+            const VkResult result = logicalDevice->noteResult(
+                vkGetSemaphoreCounterValue(logicalDevice->device(), semaphore, &counter));
+            if (result == VK_SUCCESS) reached = std::max(reached, counter);
+        }
+    };
+
+    Timeline timeline;
     std::mutex mutex;
     std::condition_variable wake;
     // What was expected since the thread last looked, in order; the thread
@@ -28,28 +77,12 @@
     std::vector<Pending> pending;
     bool stopping = false;
 
-    ~State() {
-        if (timeline) vkDestroySemaphore(logicalDevice->device(), timeline, nullptr);
-    }
-
     void enqueue(Pending next) {
         {
             std::lock_guard lock(mutex);
             pending.push_back(std::move(next));
         }
         wake.notify_one();
-    }
-
-    foundation::ErrorRef waitFor(std::uint64_t value) const {
-        const VkSemaphoreWaitInfo info{
-            .sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO,
-            .semaphoreCount = 1,
-            .pSemaphores = &timeline,
-            .pValues = &value,
-        };
-        const VkResult result = logicalDevice->noteResult(
-            vkWaitSemaphores(logicalDevice->device(), &info, std::numeric_limits<std::uint64_t>::max()));
-        return result == VK_SUCCESS ? nullptr : vulkanError("vkWaitSemaphores", result);
     }
 
     // Drains what is pending before it stops, so no completion is lost.
@@ -63,7 +96,9 @@
                 batch.swap(pending);
             }
             for (auto& next : batch) {
-                const foundation::ErrorRef error = next.error ? next.error : waitFor(next.value);
+                const bool moreBehind = &next != &batch.back();
+                const foundation::ErrorRef error =
+                    next.error ? next.error : timeline.waitFor(next.value, moreBehind);
                 next.completion(error);
                 // What the completion holds goes now, not with the batch.
                 next = {};
@@ -81,14 +116,15 @@
 
 std::shared_ptr<CompletionThread> CompletionThread::create(std::shared_ptr<LogicalDevice> logicalDevice) {
     auto state = std::make_shared<State>();
-    state->logicalDevice = std::move(logicalDevice);
+    state->timeline.logicalDevice = std::move(logicalDevice);
     const VkSemaphoreTypeCreateInfo type{
         .sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO,
         .semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE,
     };
     const VkSemaphoreCreateInfo info{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, .pNext = &type};
-    if (vkCreateSemaphore(state->logicalDevice->device(), &info, nullptr, &state->timeline) != VK_SUCCESS) {
-        state->timeline = VK_NULL_HANDLE;
+    if (vkCreateSemaphore(state->timeline.logicalDevice->device(), &info, nullptr, &state->timeline.semaphore) !=
+        VK_SUCCESS) {
+        state->timeline.semaphore = VK_NULL_HANDLE;
         return nullptr;
     }
     return std::shared_ptr<CompletionThread>(new CompletionThread(std::move(state)));
@@ -109,7 +145,7 @@
     }
 }
 
-VkSemaphore CompletionThread::timeline() const { return state_->timeline; }
+VkSemaphore CompletionThread::timeline() const { return state_->timeline.semaphore; }
 
 void CompletionThread::expect(std::uint64_t value, Completion completion) {
     state_->enqueue({value, nullptr, std::move(completion)});
